Several CCharString tests describe what happens to the buffer without checking it. The own-text case for inserting a tail claims to cover text that moves while room is made, but there it always reallocates. The case that sets a string to its own tail asks for shrinking that never happens. Reserve with the shrink flag, substring and left assignment into a filled string, and the random walk would all miss a wrong choice between reusing and replacing memory. Make these tests exercise and verify the memory behaviour they describe, because the audio thread depends on it. The class itself stays unchanged.

The own-text test exists to catch an implementation that frees, shifts or overwrites its buffer before it has finished reading an argument that points into that buffer. Whether a case can catch this depends on which path it takes: growing, shrinking or working in place. The present loop checks only the text and the length, so nothing in it records which path ran. I worked the paths out from the growth strategy, and two cases do not take the path they suggest.

The first is "insert own tail". The string "abcdef" needs 7 bytes with its terminator, and rounding up to a multiple of four gives a capacity of 8. Inserting "ef" at position 1 needs 9 bytes, so the string must grow. The comment above the table says that the source moves while room is made, but here the old array probably stays intact until the copy is done. An Insert that shifts the tail inside the same buffer and then reads from the stale pointer would pass this case.

The second is "set own tail", which passes true for the shrink flag. The result "cdef" needs 5 bytes. The strategy keeps the capacity when the count is at least two thirds of it, computed in integers, and 8 * 2 / 3 is 5. So 5 is not below the limit, the capacity stays 8, and the flag has no effect. The case is still useful as an in-place case, but the shrinking variant of Set with its own text is missing.

For Set I keep the old input under a name that says it works in place, and I add a case that starts at index 3. That gives "def", which needs 4 bytes. Since 4 is below 5, the capacity falls from 8 to 4, and the text has to survive the move into the smaller array.

For Insert I keep the growing case and repeat it with room for 16 characters. The result "aefbcdef" needs 9 bytes and now fits, so the source at index 4 really is shifted by the insertion at index 1. I also add an insertion of the whole text at position 3, giving "abcabcdefdef". There the source begins before the insertion point and ends behind it, so one half stays put while the other half moves. Correcting the pointer by a single offset cannot handle that.

Correcting the inputs alone would leave the same trap for the next person who adds a row. I therefore let each row state whether it reallocates, and the loop compares that with what happened. A differing capacity means a reallocation. For rows that should not reallocate, the buffer address must also be the same as before. I do not compare addresses for the reallocating rows, because a freed address may legitimately be handed out again, whereas the capacity gives a clear answer.

This needs the reservation to move out of the lambdas. Two present cases call Reserve inside the edit, so a snapshot taken before the edit would see the wrong buffer. With the reservation as a field of the row, the loop can reserve first, take the buffer and capacity next, and run the edit last. The pointer argument is still obtained after Reserve, as the present comment demands, so no dangling pointer arises.

The substring and left cases currently run only with shrinking on, and "cde" and "ab" do bring the capacity down from 8. I add the same calls without the flag, so the copy towards the front of the same buffer is covered as well. When it finds a match, Replace sizes a new buffer to any non-empty result: "aabcbcabcb" takes 11 bytes against a capacity of 8, so that row reallocates. Self-assignment and adopting the own buffer leave the 4 bytes of "abc" where they are.

The same kind of gap appears in the substring table. Its loop checks only whether the buffer is null afterwards. A row such as "abcd" from 3 to 1 is meant to keep the buffer, but a freshly allocated one would satisfy the check too. The target starts as "previous", which needs 9 bytes, and every result in the table is shorter. Without the shrink flag the address must stay the same unless the row frees the buffer. Comparing against either null or the earlier address covers both outcomes, and it includes the old check because the earlier address is never null. The loop for left parts gets the same comparison.

In the shrink test, u.Reserve(1, true) is followed only by the text and a lower bound of 3 on the capacity. After Reserve(30) the capacity is at least 31, so a Reserve that ignored the flag would still pass. I record the capacity after the large reservation and check that a small request without the flag leaves it alone. With the flag it must then fall. I ask only that it becomes smaller and do not fix an exact value, since the lower bound already protects the text and the point here is that memory is given back.

The random walk has the largest reach and currently checks the text, the length, emptiness and that the capacity covers the count. None of these notices an edit that allocates needlessly or shrinks without permission. The class promises that no operation allocates unless the capacity changes, and that flagged operations give memory back only when the flag is set. Both promises can be checked after each step from a buffer and capacity taken before it.

Two exceptions have to be respected. Replace makes a buffer of exactly the result's size, so it can change the address while the capacity stays equal, and it can lower the capacity without any flag; I leave it out of the memory checks. A substring starting at or behind the end frees the buffer whatever the flag says, so the capacity check is skipped when there is no buffer afterwards. Insert and MakeLower take no flag at all, so the drawn value must not excuse a smaller capacity for them.

I considered mirroring the growth strategy in the walk and predicting each capacity exactly. That would copy the strategy into the test and tie the walk to its rounding, while the growth test is the better place for exact numbers. The two promises are weaker but hold whatever the growth factor is. The order in which random numbers are drawn also stays as it is, because the edit is still picked right after the flag, so the walk performs the same steps as before.

What should be pinned down, then, is the pairing of text and memory: the right text, produced on the path that the case names. If someone later changes the rounding so that a row slides from one path to the other, the row fails with its own name instead of quietly testing something else. The new expectations follow from the strategy and the documented promises, so I expect them to hold for the class as it stands, with the in-place insertions the ones most worth watching.

@@ -152,7 +152,14 @@
     u = "ab"; // assignment shrinks
     EXPECT_EQ(u.GetCapacity(), 4);
     u.Reserve(30);
+    const int reserved = u.GetCapacity();
+    EXPECT_GE(reserved, 31);
+    u.Reserve(1); // without the flag a smaller request gives nothing back
+    EXPECT_EQ(u.GetCapacity(), reserved);
     u.Reserve(1, true); // never below the text
+    // The lower bound further down would also hold if the flag were ignored, so the capacity must
+    // be seen to fall.
+    EXPECT_LT(u.GetCapacity(), reserved);
     EXPECT_STREQ(u.GetString(), "ab");
     // Three bytes are the least that "ab" and its terminator need, so a smaller request cannot cut
     // the text.
@@ -190,10 +197,12 @@
         // Starting with other text proves that the old content is replaced, and that a null buffer
         // afterwards was really freed.
         CCharString s("previous");
+        const char* before = s.GetBuffer();
         s.AssignSubString(CCharString(c.source), c.from, c.to);
         EXPECT_STREQ(s.GetString(), c.expected);
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected)));
-        EXPECT_EQ(s.GetBuffer() == nullptr, c.bufferFreed);
+        // Every result is shorter than "previous", so a buffer that is kept is the very same one.
+        EXPECT_EQ(s.GetBuffer(), c.bufferFreed ? nullptr : before);
 
         CCharString viaGet("previous");
         CCharString(c.source).GetSubString(c.from, c.to, viaGet);
@@ -205,10 +214,11 @@
     for (const auto& [n, expected] : left)
     {
         CCharString s("previous");
+        const char* before = s.GetBuffer();
         s.AssignLeft(CCharString("abc"), n);
         EXPECT_STREQ(s.GetString(), expected) << n;
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(expected)));
-        EXPECT_EQ(s.GetBuffer() == nullptr, n <= 0);
+        EXPECT_EQ(s.GetBuffer(), n <= 0 ? nullptr : before) << n;
     }
 }
 
@@ -364,47 +374,65 @@
     {
         const char* what;
         const char* start;
+        int reserve; // characters to make room for before the edit; 0 leaves the string as built
         std::function<void(CCharString&)> edit;
         const char* expected;
+        bool reallocates;
     };
     // Each edit passes a pointer or reference into the string being edited. An implementation that
     // frees, shifts or overwrites its buffer before it has finished reading the argument fails
-    // here. For "insert own tail", "ef" at index 4 goes in at 1, so the source moves while room is
-    // made: "a" + "ef" + "bcdef".
+    // here. Which of these mistakes a case can catch depends on whether the edit reallocates, so
+    // every row states that too. Without a reservation "abcdef" has a count of 7 and a capacity
+    // of 8.
     const Case cases[] = {
-        {"append itself", "abcd", [](CCharString& s) { s.Append(s); }, "abcdabcd"},
-        {"append own tail, growing", "abcdef", [](CCharString& s) { s.Append(s.GetString() + 2); }, "abcdefcdef"},
-        {"append own tail, in place", "abcdef",
-         [](CCharString& s) {
-             // Reserving comes before GetString because it may move the buffer and leave an
-             // earlier pointer dangling. With room for the result, the first appended byte lands
-             // on the terminator that ends the source, so the source length has to be known before
-             // copying.
-             s.Reserve(16);
-             s.Append(s.GetString() + 2);
-         },
-         "abcdefcdef"},
-        {"append own head, in place", "abcdef",
-         [](CCharString& s) {
-             s.Reserve(16);
-             s.AppendChars(s.GetString(), 3);
-         },
-         "abcdefabc"},
-        {"set own tail", "abcdef", [](CCharString& s) { s.Set(s.GetString() + 2, true); }, "cdef"},
-        {"insert own tail", "abcdef", [](CCharString& s) { s.Insert(s.GetString() + 4, 1); }, "aefbcdef"},
-        {"substring of itself", "abcdef", [](CCharString& s) { s.AssignSubString(s, 2, 4, true); }, "cde"},
-        {"left of itself", "abcdef", [](CCharString& s) { s.AssignLeft(s, 2, true); }, "ab"},
-        {"replace with own text", "abcb",
-         [](CCharString& s) { s.Replace(s.GetCharPointer(3), s.GetString()); }, "aabcbcabcb"},
-        {"assign itself", "abc", [](CCharString& s) { s = s; }, "abc"},
-        {"adopt own buffer", "abc", [](CCharString& s) { s.Adopt(s.GetBuffer()); }, "abc"},
+        {"append itself", "abcd", 0, [](CCharString& s) { s.Append(s); }, "abcdabcd", true},
+        {"append own tail, growing", "abcdef", 0, [](CCharString& s) { s.Append(s.GetString() + 2); }, "abcdefcdef",
+         true},
+        // With room for the result, the first appended byte lands on the terminator that ends the
+        // source, so the source length has to be known before copying.
+        {"append own tail, in place", "abcdef", 16, [](CCharString& s) { s.Append(s.GetString() + 2); }, "abcdefcdef",
+         false},
+        {"append own head, in place", "abcdef", 16, [](CCharString& s) { s.AppendChars(s.GetString(), 3); },
+         "abcdefabc", false},
+        // Shrinking starts below two thirds of the capacity, here below 5 bytes. "def" needs 4 and
+        // moves to a smaller buffer, while "cdef" needs 5 and stays in spite of the flag.
+        {"set own tail, shrinking", "abcdef", 0, [](CCharString& s) { s.Set(s.GetString() + 3, true); }, "def", true},
+        {"set own tail, in place", "abcdef", 0, [](CCharString& s) { s.Set(s.GetString() + 2, true); }, "cdef", false},
+        // "ef" at index 4 goes in at 1: "a" + "ef" + "bcdef". In place the source itself moves
+        // while room is made.
+        {"insert own tail, growing", "abcdef", 0, [](CCharString& s) { s.Insert(s.GetString() + 4, 1); }, "aefbcdef",
+         true},
+        {"insert own tail, in place", "abcdef", 16, [](CCharString& s) { s.Insert(s.GetString() + 4, 1); }, "aefbcdef",
+         false},
+        // Only the half of the source behind position 3 moves: "abc" + "abcdef" + "def".
+        {"insert itself in the middle, in place", "abcdef", 16, [](CCharString& s) { s.Insert(s.GetString(), 3); },
+         "abcabcdefdef", false},
+        {"substring of itself, shrinking", "abcdef", 0, [](CCharString& s) { s.AssignSubString(s, 2, 4, true); },
+         "cde", true},
+        {"substring of itself, in place", "abcdef", 0, [](CCharString& s) { s.AssignSubString(s, 2, 4); }, "cde",
+         false},
+        {"left of itself, shrinking", "abcdef", 0, [](CCharString& s) { s.AssignLeft(s, 2, true); }, "ab", true},
+        {"left of itself, in place", "abcdef", 0, [](CCharString& s) { s.AssignLeft(s, 2); }, "ab", false},
+        {"replace with own text", "abcb", 0,
+         [](CCharString& s) { s.Replace(s.GetCharPointer(3), s.GetString()); }, "aabcbcabcb", true},
+        {"assign itself", "abc", 0, [](CCharString& s) { s = s; }, "abc", false},
+        {"adopt own buffer", "abc", 0, [](CCharString& s) { s.Adopt(s.GetBuffer()); }, "abc", false},
     };
     for (const Case& c : cases)
     {
         CCharString s(c.start);
+        // Reserving comes before the edit takes its pointer, because it may move the buffer and
+        // leave an earlier pointer dangling.
+        if (c.reserve > 0)
+            s.Reserve(c.reserve);
+        const char* buffer = s.GetBuffer();
+        const int capacity = s.GetCapacity();
         c.edit(s);
         EXPECT_STREQ(s.GetString(), c.expected) << c.what;
         EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.what;
+        EXPECT_EQ(s.GetCapacity() != capacity, c.reallocates) << c.what;
+        if (!c.reallocates)
+            EXPECT_EQ(s.GetBuffer(), buffer) << c.what;
     }
 }
 
@@ -623,7 +651,12 @@
         const std::string fragment = fragments[pick(std::size(fragments))];
         const int length = static_cast<int>(model.size());
         const bool shrink = pick(2) == 0;
-        switch (pick(9))
+        const int edit = pick(9);
+        // Insert (1) and MakeLower (7) take no flag, so they may never give memory back.
+        const bool mayShrink = shrink && edit != 1 && edit != 7;
+        const char* buffer = s.GetBuffer();
+        const int capacity = s.GetCapacity();
+        switch (edit)
         {
         case 0:
             s.Append(fragment.c_str(), shrink);
@@ -709,6 +742,17 @@
         ASSERT_EQ(s.GetLength(), static_cast<int>(model.size()));
         ASSERT_EQ(s.IsEmpty(), model.empty());
         ASSERT_GE(s.GetCapacity(), s.GetCount());
+        // Replace (3) sizes a new buffer to its result, so the two memory rules below do not apply
+        // to it.
+        if (edit == 3)
+            continue;
+        // No allocation unless the capacity changes.
+        if (s.GetCapacity() == capacity)
+            ASSERT_EQ(s.GetBuffer(), buffer) << "step " << step;
+        // No smaller capacity without the flag. The exception is a substring from the end of the
+        // text, which frees the buffer altogether.
+        if (!mayShrink && s.GetBuffer() != nullptr)
+            ASSERT_GE(s.GetCapacity(), capacity) << "step " << step;
     }
 }
 
